ConvertVarData2String prints a TALVOR_VT_DATETIME value only down to whole seconds, although the stored day number can hold microseconds. Two values half a second apart can therefore print as the same text, and whoever reads that text has no sign that anything is lost. A date and time that holds a part of a second should print it as a point and six digits. One that lies on a whole second, or outside the printable range, should print as it does today. Measuring with a null lpszOut must return the length of the new text.

PrintNumber turns each value that is not text into characters, and its TALVOR_VT_DATETIME case calls CTalvorDate::FormatDateTime with a third argument of 0. That argument is the number of digits after the point, so a DATETIME always prints as "YYYY-MM-DD hh:mm:ss". Whatever part of a second the value holds is dropped, and neither the text nor the returned length tells the caller.

The value itself carries more than that. A DATETIME is a double counting days, and the date header says that its parts come back in microseconds while the day number stays below 65,536 in magnitude, in steps of 10 µs up to 524,288, and in steps of 100 µs beyond that. The formatter already accepts 1 to 6 digits. The loss therefore comes from the constant 0 in this one call, not from the stored form or from a missing ability of the date code.

Take 2021-01-01 12:00:00 plus half a second, a day number a little above 44197.5. Today it prints as "2021-01-01 12:00:00" and measures 19. The value a quarter of a second later gives exactly the same text and length. With the fraction printed, the first becomes "2021-01-01 12:00:00.500000" and the second "2021-01-01 12:00:00.750000", each 26 characters long. The plain 44197.5 has no microseconds, so it stays at 19 characters with its present text.

The simplest solution is to pass 6 in place of 0 for every DATETIME. I reject it because each value on a whole second would then gain ".000000", and those are probably the bulk of what callers print. Readers that expect the 19-character form would see a difference where no information is gained. The fraction should appear only when the value has one, so something has to decide that for each value.

I make that decision with CTalvorDate::ConvertDateTime, in the overload that fills TALVORDATEPARTS, and look at m_nMicrosecond. Taking the fraction of the double and multiplying it by 86,400 would look cheaper, but it brings back floating-point noise: an exact second would often come out a tiny amount off. The conversion already rounds to the finest unit the double can hold at that day, so a whole second gives zero microseconds and the test can be a plain comparison with 0.

When there is a fraction, I print all six digits, trailing zeros included. Cutting the zeros would give ".5" for half a second and ".000001" for one microsecond, so the width would change from value to value. With six digits there are only two lengths, 19 and 26. The digits are also the microsecond count itself, which leaves little room for a reader to misjudge their scale. The "%f" used for doubles in the same switch likewise always writes six places.

Values outside years 1 to 9999 need care. For them ConvertDateTime returns a nonzero result, and FormatDateTime is documented to print 9999-12-31 23:59:59 for positive values and zeros for negative ones. These are substitutes rather than real times, so giving them a fraction would suggest a precision that does not exist. The digit count is 0 whenever the conversion fails, which leaves the formatter called with the same argument as today.

The other date types do not change. TALVOR_VT_DATE prints from m_stDate, which holds a day, a month and a year. TALVOR_VT_TIME prints from m_stTime, whose finest field is the second. Neither has a fraction to lose, so their cases in PrintNumber stay as they are, and I say so in the comment above the switch because someone may otherwise wonder why only one of the three date types carries digits.

Measuring has to follow the new text exactly, because the documented use is to ask for the length and then supply a buffer that holds it and the NUL. Printing into the local buffer would already give the right answer. However, a DATETIME is now converted once to find its digits and probably once more inside the formatter. When lpszOut is null the text is not needed, so I return 19, or 19 plus the point and six digits, straight from the digit count.

That shortcut relies on the whole-second text always being 19 characters. The documented form has a four-digit year and two digits for every other field, and both texts for values out of range have the same shape, so this holds for every value. The rule sits next to the digit count that printing also uses, which makes it hard for the two to disagree. A test should still compare the measured length with the printed one, since they now come from separate paths.

Buffer sizes are the part a caller can notice most. The local buffer in ConvertVarData2String has kNumberTextBytes, which is 400, so there is ample room there. TALVOR_DATE_TEXT_UNITS is 28 and already describes the form with six digits. I tie these sizes together with static_assert, so that a later change to either constant that breaks the fit fails at compile time. A caller that passes its own fixed buffer needs 27 bytes for a DATETIME, where 20 are enough now, and I state that above the function.

I still have to check whether any caller sizes a buffer for the 19-character form without measuring first. The contract in TalvorVarDataOps.h says that the buffer must hold the length and the NUL, so code that measures adapts without any change. I also need to check whether GetCompatibleStringValue prints through this function or calls the date code itself. Its documentation promises only the fixed forms, and the form with a fraction is one of those.

Another effect follows from day numbers that come out of arithmetic. A sum of doubles can land one unit away from the second it is meant to hit, and the text would then show ".000001", where today nothing shows. I do not hide such values behind a tolerance. A real microsecond would disappear with the noise, and the conversion already absorbs what the double cannot represent, so the text simply reports what the value holds.

Tests should build values with CTalvorDate::ConvertParts, so that the microseconds are stated and not computed by hand. Useful cases are 0, 1, 500000 and 999999 microseconds on an ordinary day, expecting no fraction, ".000001", ".500000" and ".999999". A day number past year 9999 and one before year 1 should keep their 19-character texts. For each of them, the call with a null lpszOut should return the same number as the printing call, and the printed text should end in a NUL at that position.

@@ -1,5 +1,6 @@
 // TalvorVarDataPrint.cpp — printing typed values and measuring what they
-// print to; the text conversions in place.
+// print to; the text conversions in place. A date and time prints with the
+// microseconds of its second when it holds any.
 
 #include "TalvorDate.h"
 #include "TalvorDecimal.h"
@@ -14,17 +15,52 @@
 
 namespace {
 
+// Digits after the point of a DATETIME that holds a part of a second: all six of its microseconds,
+// trailing zeros included, so a DATETIME has only two lengths, with the fraction and without.
+constexpr char kSecondDigits = 6;
+// Length of "YYYY-MM-DD hh:mm:ss". The texts FormatDateTime gives for values out of range have the
+// same shape.
+constexpr int kWholeSecondChars = 19;
+
+static_assert(kWholeSecondChars + 1 + kSecondDigits < TALVOR_DATE_TEXT_UNITS,
+              "a date and time with its fraction and NUL fits the fixed form");
+static_assert(TALVOR_DATE_TEXT_UNITS <= kNumberTextBytes, "the longest fixed form fits a number text");
+
+// The digits after the point that a day number prints with: kSecondDigits when it holds a part of a
+// second, else 0.
+char SecondDigitsOf(DATE dDays)
+{
+    TALVORDATEPARTS stParts = {};
+    // A day number outside years 1 to 9999 prints as a fixed substitute, which gets no fraction.
+    if (CTalvorDate::ConvertDateTime(dDays, stParts) != 0) return 0;
+    // The parts are rounded to the finest unit the double holds, so a whole second gives exactly 0
+    // here and no tolerance is needed.
+    if (stParts.m_nMicrosecond == 0) return 0;
+    return kSecondDigits;
+}
+
+// The length of the text PrintNumber gives for a DATETIME of this day number, without printing it.
+int MeasureDateTime(DATE dDays)
+{
+    int nDigits = SecondDigitsOf(dDays);
+    // The 1 is the point in front of the digits.
+    return nDigits > 0 ? kWholeSecondChars + 1 + nDigits : kWholeSecondChars;
+}
+
 // The text of a value that is not text, into sz of kNumberTextBytes.
 int PrintNumber(const VARDATA& v, char* sz)
 {
     // A BIGINT takes its own case. INT, TINY, SMALL, ENUM and any other type fall to the default,
     // going through IntOf and narrowed to int. The result is the character count the printer
     // reports, and snprintf never writes past kNumberTextBytes.
+    // Of the date types only a DATETIME can hold a part of a second. DATE is stored in whole days
+    // and TIME in whole seconds, so those two have no fraction to print.
     switch (v.m_vt) {
     case TALVOR_VT_BIGINT: return snprintf(sz, kNumberTextBytes, "%lld", v.m_llValue);
     case TALVOR_VT_DOUBLE: return snprintf(sz, kNumberTextBytes, "%f", v.m_dblValue);
     case TALVOR_VT_DECIMAL: return CTalvorDecimal::PrintDecimal(&v, sz);
-    case TALVOR_VT_DATETIME: return CTalvorDate::FormatDateTime(v.m_dblValue, sz, 0);
+    case TALVOR_VT_DATETIME:
+        return CTalvorDate::FormatDateTime(v.m_dblValue, sz, SecondDigitsOf(v.m_dblValue));
     case TALVOR_VT_DATE: return CTalvorDate::FormatDate(v.m_stDate, sz);
     case TALVOR_VT_TIME: return CTalvorDate::FormatTime(v.m_stTime, sz);
     default: return snprintf(sz, kNumberTextBytes, "%d", (int)IntOf(v));
@@ -33,6 +69,8 @@
 
 } // namespace
 
+// A DATETIME takes 20 bytes with its NUL on a whole second and 27 with a fraction, so a caller that
+// does not measure first needs room for the longer form (TALVOR_DATE_TEXT_UNITS is enough).
 int ConvertVarData2String(const VARDATA& v, char* lpszOut)
 {
     // NULL, an unset value and the markers print as the empty string.
@@ -51,8 +89,10 @@
         }
         return nLen;
     }
-    // Even when only measuring, the value is printed into a local buffer, because its length is
-    // known only after printing.
+    // The length of a DATETIME follows from whether it has a fraction, so measuring needs no text.
+    if (lpszOut == nullptr && v.m_vt == TALVOR_VT_DATETIME) return MeasureDateTime(v.m_dblValue);
+    // Any other value is printed into a local buffer even when only measuring, because its length
+    // is taken from the printer.
     char sz[kNumberTextBytes];
     int nLen = PrintNumber(v, sz);
     // The + 1 also copies the NUL that snprintf or the date printers wrote.
